When Windows refuses to queue the scheduler's wake-up message, for instance because the message queue is full, the pass stays marked as pending forever and no later request starts one. The request should still lead to a pass where possible, and a failed wake-up must never block later requests.

Arm has two ways to wake the scheduler: PostMessageW when WaitMs gives 0, and SetTimer otherwise. It ignores the result of both. PostMessageW fails when the thread's queue has reached its limit of posted messages, and SetTimer can fail too. In either case no kRunMessage or WM_TIMER will arrive, yet pending_ is still true. A request made while a pass is pending joins that pass, so every later request joins one that nothing will start. A single refused call therefore stops request-driven passes for the rest of the scheduler's life.

For a refused post, the timer is the natural second route. WM_TIMER is generated when the loop finds nothing else to do, so it needs no place among the posted messages, and it already arrives in Handle and leads to Run just as kRunMessage does. Simply clearing pending_ after a failed post would unblock later requests but lose the current one, and the next browser event that asks for a pass may be a long time coming. Retrying the post in a loop would be worse, because it would hold up the very thread that has to empty the queue.

Suppose wait is 0 and the post is refused. Today Arm returns with nothing scheduled and pending_ true. With the change it calls SetTimer with 0, which Windows raises to its minimum of 10 ms, so the pass runs once the loop has caught up. With wait at 200, both versions set a 200 ms timer. If SetTimer also returns 0, pending_ now becomes false: that request is dropped, but the next one gets a fresh attempt. A successful post behaves as before. The early return for a missing window can stay, since retrying without a window would gain nothing.

The opening comment says that the choice depends on WaitMs alone, so it has to mention the fallback and the cleared mark. A test can post harmless messages to its own thread until PostMessageW fails, call Request, then pump the queue and expect PassesRun() to reach 1 and Pending() to be false. A refused SetTimer is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns requests into passes by way of a hidden window's messages. Request marks a pass as
- * pending, and Arm either posts a message or sets a timer, depending on WaitMs. Both arrive in
- * Handle, which calls Run; Run checks the rate again, runs the pass and moves the schedule on.
+ * pending, and Arm either posts a message or sets a timer, depending on WaitMs; the timer also
+ * stands in for a message that could not be posted. Both arrive in Handle, which calls Run; Run
+ * checks the rate again, runs the pass and moves the schedule on. If neither can be had, Arm
+ * takes the pending mark back, so that the next request tries again.
  */
 #include "app/PassScheduler.h"
 #include <algorithm>
@@ -52,10 +54,13 @@
   const HWND window = window_->Handle();
   if (!window) return;
   const ULONGLONG wait = WaitMs(GetTickCount64());
-  if (wait == 0)
-    PostMessageW(window, kRunMessage, 0, 0);
-  else
-    SetTimer(window, kRateTimer, static_cast<UINT>(wait), nullptr);
+  if (wait == 0 && PostMessageW(window, kRunMessage, 0, 0)) return;
+  // A full message queue refuses the post. A timer takes no place in the queue, so it serves
+  // then too; Windows raises a wait of 0 to its shortest interval.
+  if (SetTimer(window, kRateTimer, static_cast<UINT>(wait), nullptr)) return;
+  // Nothing will call Run now. Left set, pending_ would make every later request join a pass
+  // that never starts.
+  pending_ = false;
 }
 
 void TPassScheduler::Run() {
